When several tiles with the same item ambience are equally near the listener, a step or a renewed search for the nearest tile picks one of them by hash map iteration order. The reported nearest position can therefore switch to another tile although the previous one is just as near, and the result is hard to test. On a step or a renewed search, keep the tile that was nearest before if it is still among the nearest. Otherwise choose the tied tile with the smallest x, then the smallest y. Nearest distances and item counts must not change.

The nearest tile of an ambience is worked out in `nearestFromEmitters`. It sets `nearestDistance` to the largest double and `nearestPosition` to the default `Position()`, then walks the emitters of that ambience and accepts a tile only when its distance is strictly smaller. The comment there says that the first of equally near tiles stays. The emitters are held in a `std::unordered_map` keyed by `Position`, so "first" means first in hash map iteration order. That order depends on the hash, the bucket count and the insertion history, and none of these says anything about the map.

The function also discards what was known before. Both fields are reset before the emitters are compared, so the previously nearest tile has no advantage in a tie. This matters most in `step`, which calls `nearestFromEmitters` for every active ambience at its end. Whoever uses the position as the place of a sound would probably notice it moving to the other side of the listener for no reason in the world.

Take two tiles with the same ambience at (98, 100) and (102, 100), and a listener who steps from (99, 100) to (100, 100). Before the step the distances are 1 and 3, so (98, 100) is nearest. After the step both are 2. Under the present lines the walk accepts whichever of the two comes first, so the result may be (102, 100) even though (98, 100) is no farther away. With the new rule it stays (98, 100). If the listener arrives from (101, 100) instead, (102, 100) was nearest and stays so, although the other tile has the smaller x.

A fixed coordinate order alone would make the result reproducible, but it would not be enough. In the second approach above it would move the nearest position from (102, 100) to (98, 100) on a plain tie. Preferring the tile held so far avoids that switch. The coordinate order is then needed only when the held tile is gone, is no longer among the nearest, or never existed. I put both rules into one small helper, `winsTie`, so that the search loop keeps its shape.

For the coordinate order I take x first and then y. The comment on the disc walk says that it visits tiles with x outer and y inner, both ascending. A rescan probably keeps the first of equally near tiles it meets, which is the one with the smallest x and then the smallest y. With the same order in the search, an ambience without a held tile should get the same answer from a search as from a rescan. I compare z last, which makes the order total, though the tiles around one listener probably all share a floor.

`step` needs one more piece of care, because the stored nearest tile can be overwritten before the final pass. The existing comment at its end already says that the scans may have compared new distances with ones measured from the old place. If I only preferred whatever `nearestPosition` holds at that point, I could be preferring a tile that took over by such a false comparison.

A concrete case has a reach of 3 and a listener who moves from (100, 100) to (101, 101). The tile (103, 100) is at distance 3 before the move and is the nearest. The tile (103, 102) is about 3.6 away, so it does not count yet. After the move both are at the square root of 5, about 2.24. When (103, 102) starts to count during the scans, its new distance of 2.24 is compared with the stale 3, so it probably replaces (103, 100). A final pass that trusted the stored position would then keep the wrong tile.

So I copy the nearest position of each active ambience at the start of `step`, before anything is scanned, and put it back just before the final search. This also covers a search that runs halfway through the walk, whose result would depend on which tiles have been scanned so far. An ambience that becomes active during the step has no copied position and gets `Position()`. That is the invalid position, which matches no emitting tile, so the coordinates alone decide. I considered refreshing the stored distances at the start instead. That cures the stale comparison, but it does not cure the search halfway through.

I cannot pass the held tile as an extra argument, because `nearestFromEmitters` is declared in the header with a fixed signature. The function can read the tile from `active.nearestPosition` before it resets the field, and `step` can set that field beforehand. The public `findNearestEmitter` takes only the ambience id, so it needs no new parameter. When the nearest tile has just lost its items, the held tile is no longer an emitter and coordinates settle the tie. With the listener at (100, 100), the nearest at (100, 99) gone and the remaining tiles at (98, 100) and (102, 100), the new result is (98, 100).

Comparing two doubles for equality is safe here. Both distances come from `planarDistance` with the same listener, which takes the square root of a sum of squares of whole numbers. Those sums are exact at map scale, so equal sums give equal roots. A strictly smaller distance still wins outright, so `nearestDistance` stays the minimum it is today. A count of 0 is still skipped, and the only extra cost in `step` is one small map with an entry per active ambience.

The sound code calls `rescan` rather than `step` when the floor changes or the move exceeds `kMaxAmbienceStep`. I leave that path alone, since the file's opening comment says that a rescan builds everything from nothing. It follows that a stepped state and a freshly rescanned one may name different tiles on a tie, while their distances agree. Any comparison between the two should therefore treat tied positions as equally valid.

Tests should pin down the approach to (100, 100) from both sides, because one direction alone could pass through the coordinate order. They should also cover the diagonal move with reach 3, which fails if the held tile is read too late. A third case removes the nearest tile and expects (98, 100), and a fourth lets a strictly nearer tile replace the held one. In each case the test should check the distance as well as the position.

@@ -4,7 +4,9 @@
  * it with the stored one, and updateEmitterCount carries the differences into the emitter map and
  * the active totals, so the three maps stay in agreement. rescan builds everything from nothing,
  * while step revisits only what a short move can change. Distances are taken from the stored
- * listener position, so it has to be set before tiles are scanned.
+ * listener position, so it has to be set before tiles are scanned. Where several tiles are equally
+ * near, step and a renewed search keep the tile that was nearest before, if it is one of them, and
+ * otherwise take the one with the smallest x, then the smallest y.
  */
 #include "itemambiencestate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,21 @@
     // 64-bit arithmetic keeps the squares from overflowing.
     const int64_t rest = static_cast<int64_t>(r) * r - dx * dx;
     return rest < 0 ? -1 : integerSqrt(rest);
+}
+
+// Whether `tile` is to be the nearest instead of the equally near `chosen`:
+// the tile held so far goes before all others, and among those the smaller
+// x, then the smaller y decides.
+bool winsTie(const Position& tile, const Position& chosen, const Position& held)
+{
+    // With (98, 100) and (102, 100) equally near, a held (102, 100) stays. With neither of them
+    // held, (98, 100) wins, whichever of the two is met first.
+    if (chosen == held)
+        return false;
+    if (tile == held)
+        return true;
+    // This is also the order in which forEachInDisc visits the tiles of a floor.
+    return std::tie(tile.x, tile.y, tile.z) < std::tie(chosen.x, chosen.y, chosen.z);
 }
 
 // (x, y) of the square of radius r around the centre that lie within r of
@@ -129,6 +147,14 @@
     const Position oldPosition = m_listenerPosition;
     m_listenerPosition = newPosition;
 
+    // The nearest tiles as they are before the move, for settling ties at the end. The stored
+    // ones cannot serve for that: the scans below may replace them after comparing a new distance
+    // with an old one, or after a search among emitters that are only partly up to date.
+    std::unordered_map<uint32_t, Position> heldNearest;
+    heldNearest.reserve(m_activeItemAmbiences.size());
+    for (const auto& [id, active] : m_activeItemAmbiences)
+        heldNearest.emplace(id, active.nearestPosition);
+
     // A rescan changes only the tile it scans, so the walk goes on past it.
     for (auto entry = m_tileAmbience.begin(); entry != m_tileAmbience.end();) {
         // The iterator moves on first because the calls below may erase this entry; tile is a copy
@@ -159,9 +185,14 @@
 
     // The move changes distances even where counts stay the same, and the scans above may have
     // compared new distances with ones measured from the old place. Every nearest tile is
-    // therefore worked out again.
-    for (auto& [id, active] : m_activeItemAmbiences)
+    // therefore worked out again, starting from the tile held before the move so that it stays
+    // when no other is nearer.
+    for (auto& [id, active] : m_activeItemAmbiences) {
+        // An ambience that was not active before the move holds no tile.
+        const auto held = heldNearest.find(id);
+        active.nearestPosition = held != heldNearest.end() ? held->second : Position();
         nearestFromEmitters(id, active);
+    }
 }
 
 void ItemAmbienceState::scanTileAmbience(const Position& tile, const SoundWorld& world)
@@ -282,6 +313,9 @@
 
 void ItemAmbienceState::nearestFromEmitters(uint32_t ambienceId, ActiveItemAmbience& active) const
 {
+    // Read before the reset below. The tile may have stopped emitting, or be the invalid position
+    // when there was none; it then matches no emitter and has no say in a tie.
+    const Position held = active.nearestPosition;
     // Starting from the largest distance lets the first emitter win; with no emitters, the
     // position is left at its default.
     active.nearestDistance = std::numeric_limits<double>::max();
@@ -289,12 +323,16 @@
     const auto emitters = m_itemAmbienceEmitters.find(ambienceId);
     if (emitters == m_itemAmbienceEmitters.end())
         return;
-    // The first of equally near tiles stays.
+    // The emitters come in no meaningful order, so winsTie chooses among equally near tiles.
     for (const auto& [tile, count] : emitters->second) {
         if (count == 0)
             continue;
         const double distance = planarDistance(m_listenerPosition, tile);
-        if (distance < active.nearestDistance) {
+        // Comparing for equality is exact enough: the squared distances are whole numbers, and
+        // equal ones have the same root.
+        const bool nearer = distance < active.nearestDistance;
+        const bool equallyNear = distance == active.nearestDistance;
+        if (nearer || (equallyNear && winsTie(tile, active.nearestPosition, held))) {
             active.nearestDistance = distance;
             active.nearestPosition = tile;
         }
